In the description token reader, `readInt` and `readFloat` each handle signs and signed digit runs in their own way. `readInt` also builds its value by hand with two separate range checks, while `readFloat` converts with the standard library and applies the minus sign itself. Anyone who adjusts how a number is recognised has to keep these versions in step. Please make both readers share one definition of an optional sign, of a signed run of digits and of the checked conversion. Accepted inputs, resulting values, failures and stream positions must stay as they are today.

The two numeric readers do the same job in different ways. Both find where a number ends, turn that span into a value, and move `pos_` past the number only when everything has worked. `readInt` mixes the first two steps in a single loop, while `readFloat` keeps them apart. What they have in common is therefore hard to see, and it is written out more than once.

The sign test shows this best. The comparison with '+' and '-' stands at the start of `readInt`, at the start of `readFloat`, again before the exponent digits, and once more when `readFloat` strips the sign ahead of `from_chars`. Besides that, `readInt` remembers a `negative` flag from its scan, and `readFloat` recomputes a flag of the same name from the front of the span. Nothing is wrong with any of these copies, but each of them is a place that a later change could miss.

The range handling in `readInt` is the other awkward part. The loop accumulates in `int64_t` and gives up once the value exceeds INT32_MAX + 1. That limit is one too high for a positive number, because the sign has not been applied yet, so a second check after the negation has to catch the remaining case. It takes a comment in the loop to explain how the two checks cooperate. The code is correct, but it is a lot of reasoning for a conversion that the standard library already offers.

`std::from_chars` has integer overloads that detect overflow for the exact target type and accept a leading minus sign. This file already relies on `from_chars` for floats, so using it for `int32_t` brings in no new dependency. Both limits in `readInt` then disappear, and with them the need for `<limits>`.

I want three small helpers in the anonymous namespace. `skipSign` steps over an optional sign. `skipSignedDigits` steps over an optional sign plus at least one digit, and returns its starting position when there is no digit. `convertNumber` is a template that converts a complete span and writes its output only on success. They take a `std::string_view` and plain positions, so the class declaration does not have to change.

The exponent of a float is itself an optional sign followed by digits, which is exactly what an integer token looks like. `skipSignedDigits` can therefore serve both `readInt` and the exponent step in `readFloat`. The position after the 'e' goes in, and if the same position comes back, there is no usable exponent and the number ends before the 'e'. That replaces the second index `q` and its nested conditions.

I considered a single generic reader that takes the scanning rule as a parameter, but I decide against it. The mantissa needs its own treatment, because digits may stand on either side of the point and at least one is required in total. Those loops have no counterpart in `readInt`, so they stay where they are. Merging the readers completely would save few lines and hide that difference.

I also decide against handing the text straight to `from_chars` and letting it find the end of the number. For floats it would accept spellings such as "inf" and "nan", which the present scan rejects because they contain no mantissa digit. Scanning first and then converting exactly that span keeps the accepted grammar under this file's control. The check that the conversion stops at the end of the span moves into `convertNumber`.

The plus sign needs care. `from_chars` does not accept a leading '+', so `convertNumber` removes that one character and leaves a minus sign in place. This cannot let "+-5" through, because `skipSignedDigits` finds no digit after the first sign and `readInt` fails before any conversion. For floats, a negative result now comes from `from_chars` itself instead of from a negation afterwards, and "-0" still gives negative zero.

Two integers show the boundary. For "-2147483648" the present loop reaches 2147483648, which equals its limit and so passes, and the negation then gives a value that the final check accepts. For "2147483648" the loop ends with the same number, but the final check rejects it. With the helpers, both spans are scanned to their end. `from_chars` returns -2147483648 for the first and reports an out-of-range result for the second, so `readInt` calls `fail()`.

Two floats cover the exponent. In "-2.5e+3" the mantissa scan stops at position 4, on the 'e'. Today `q` walks from 5 to 7 and becomes the end, and the result is 2500 negated. With `skipSignedDigits` starting at 5, the returned end is also 7, and `from_chars` yields -2500 directly. In "2e+" the present code finds no digit after the plus sign and leaves the end at 1. The helper starts at 2 and returns 2, so the end stays at 1, the value is 2, and "e+" remains unread.

Failure behaviour matters as much as the values. Callers chain these reads with `||`, as `demo_load.cpp` does for the header fields, and they depend on the sticky flag. Every rejected number must therefore still go through `fail()`. The helpers only return a position or a bool, and the member functions decide what a failure means for the stream. Because `convertNumber` works on a local value first, the caller's variable keeps its old content when a read fails, as it does now.

One difference inside `readInt` is harmless. The present loop stops as soon as the value is too large, whereas the new scan walks over all the digits before the conversion rejects them. For "99999999999" both routes fail, and neither moves `pos_` into the number. Leading zeros do not count towards overflow in either version.

The unit tests for this class already check accepted and rejected texts for both readers. They should pin down both ends of the `int32_t` range and the first value beyond each, a lone sign, a doubled sign, "+5", and an integer far out of range. For floats, "5.", ".5", "-.5", "1e50" and an 'e' without digits matter most, the last one followed by a `readName` that shows where the position stopped. All of these expectations hold for the code as it is today, which makes them a fair guard for the rewrite.

@@ -8,7 +8,6 @@
 #include "timeline/description_tokens.h"
 
 #include <charconv>
-#include <limits>
 
 namespace dp {
 
@@ -17,6 +16,37 @@
 // the locale nor the signedness of char.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the optional sign at p.
+std::size_t skipSign(std::string_view text, std::size_t p) {
+    return p < text.size() && (text[p] == '+' || text[p] == '-') ? p + 1 : p;
+}
+
+// The position after an optional sign and the digits that follow it, or p itself if there is no
+// digit. Both an integer token and the exponent of a float have this form.
+std::size_t skipSignedDigits(std::string_view text, std::size_t p) {
+    std::size_t digitsStart = skipSign(text, p);
+    std::size_t end = digitsStart;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end == digitsStart ? p : end;
+}
+
+// Converts the whole of an already scanned, non-empty number. Returns false and leaves out alone
+// if the value does not fit the type.
+template <typename Number>
+bool convertNumber(std::string_view number, Number& out) {
+    // from_chars accepts a leading '-' but no leading '+'.
+    if (number.front() == '+')
+        number.remove_prefix(1);
+    const char* last = number.data() + number.size();
+    Number value{};
+    auto [end, ec] = std::from_chars(number.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return false;
+    out = value;
+    return true;
+}
 } // namespace
 
 // With no NUL byte, find returns npos and substr keeps the whole text.
@@ -32,33 +62,18 @@
         ++pos_;
 }
 
-// Accumulates in 64 bits so that overflow is caught before it happens.
+// First scans the extent of a number (optional sign, digits), then converts exactly that span.
 bool DescriptionTokens::readInt(int32_t& out) {
     if (failed_)
         return false;
     skipWhitespace();
-    std::size_t p = pos_;
-    bool negative = false;
-    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-'))
-        negative = text_[p++] == '-';
-    std::size_t digitsStart = p;
-    int64_t value = 0;
-    while (p < text_.size() && isDigit(text_[p])) {
-        value = value * 10 + (text_[p] - '0');
-        // The limit is INT32_MAX + 1 so that "-2147483648" can be read. "2147483648" passes this
-        // loop but is rejected by the range check below.
-        if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1)
-            return fail(); // out of range, like a stream's overflow
-        ++p;
-    }
+    std::size_t p = skipSignedDigits(text_, pos_);
     // A lone sign, or no digit at all, fails without moving the position.
-    if (p == digitsStart)
+    if (p == pos_)
         return fail();
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
+    // "-2147483648" can be read; "2147483648" is out of range, like a stream's overflow.
+    if (!convertNumber(std::string_view(text_).substr(pos_, p - pos_), out))
         return fail();
-    out = static_cast<int32_t>(value);
     pos_ = p;
     return true;
 }
@@ -69,9 +84,7 @@
     if (failed_)
         return false;
     skipWhitespace();
-    std::size_t p = pos_;
-    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-'))
-        ++p;
+    std::size_t p = skipSign(text_, pos_);
     std::size_t mantissaDigits = 0;
     while (p < text_.size() && isDigit(text_[p]))
         ++p, ++mantissaDigits;
@@ -85,27 +98,13 @@
         return fail();
     // An 'e' with no digits after it is left unread: in "2e" the number ends before the 'e'.
     if (p < text_.size() && (text_[p] == 'e' || text_[p] == 'E')) {
-        std::size_t q = p + 1;
-        if (q < text_.size() && (text_[q] == '+' || text_[q] == '-'))
-            ++q;
-        if (q < text_.size() && isDigit(text_[q])) {
-            while (q < text_.size() && isDigit(text_[q]))
-                ++q;
-            p = q;
-        }
+        std::size_t exponentEnd = skipSignedDigits(text_, p + 1);
+        if (exponentEnd != p + 1)
+            p = exponentEnd;
     }
-    std::string_view number = std::string_view(text_).substr(pos_, p - pos_);
-    // from_chars accepts no leading '+', so both signs are taken off and '-' is applied to the
-    // result.
-    bool negative = number.front() == '-';
-    if (number.front() == '+' || number.front() == '-')
-        number.remove_prefix(1);
-    float value = 0.0f;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // An out-of-range result from from_chars, such as for 1e50, fails the stream.
-    if (ec != std::errc() || end != number.data() + number.size())
+    if (!convertNumber(std::string_view(text_).substr(pos_, p - pos_), out))
         return fail();
-    out = negative ? -value : value;
     pos_ = p;
     return true;
 }
